The currencies fuzz target accepts wrong results from loading. When several currencies share a tag or a symbol, it verifies only for the last currency in the list that the latest record is found. An `XmlException` from the second load, or from parsing bytes that have just loaded, passes as an ordinary refusal if the catalogue is empty. Refusal is tried only on an empty catalogue. The target should hold `CurrencyLookup` to its promises: the later of two is found for every tag and symbol, earlier records stay listed, and a refused file leaves existing currencies untouched.

`CurrencyLookup` documents a clear contract for loading. A file's currencies are added to what is there, the later of two with one tag or one symbol is found, both are listed, and a load that throws leaves the catalogue unchanged. The target exists to hold arbitrary bytes against that contract, but its present checks let several violations through.

The first weakness is in `checkCatalogue`. For each listed currency it looks up the tag and requires that the result has that tag and is the same handle as the one in `getCurrencyMap()`. This shows that the index and the map agree with each other, but not that either holds the right record. For symbols it compares only the symbol text. Only the closing block compares handles with a known record, and it does so only for `getCurrencyList().back()`.

Take a file with three accepted currencies: tag A with symbol x, tag A with symbol y, then tag B with symbol z. The list is A1, A2, B. Suppose a faulty catalogue kept A1 under tag A in both the map and the index. Looking up A gives A1, its tag is A, and it equals the map's entry. The map has two keys, which is not more than three, and the closing block only asks about B. Every tag check passes, although A2 should have been found.

The second load makes this gap matter more. It exists to show that later records replace earlier ones, yet in a file of distinct tags only the last tag gets that proof. A symbol index that failed to replace some older pointers would go unnoticed unless the last currency was among them.

The cure is to derive the expected answer from the list. Walking `getCurrencyList()` in order and calling `insert_or_assign` for each tag and each symbol leaves the last record under each key, which is exactly the documented rule. In the example this gives A to A2 and B to B, so the faulty map fails the comparison at once. I use `CurrencyLookup::CurrencyMap` for both expectations, so the tag map can be compared with `getCurrencyMap()` as a whole.

That whole-map comparison replaces the bound on the map's size. Equal maps have equal sizes, and the expected map cannot have more keys than the list has entries, so the old bound still holds. The comparison also catches a missing key or a surplus one, which the bound alone allowed. Likewise, the block about the last currency becomes redundant, because the last list entry is always the expected record for its own tag and symbol, and the loop now checks that.

The second weakness is the single `try` around everything. It covers the first load, `XmlDocument::parse`, the second load and the checks, and its handler treats an `XmlException` from any of them as a refused file. The handler then requires only that the list and the map are empty.

For the input `<Currencies/>` the first load succeeds and the count is 0. If the second load of the same bytes threw `XmlException`, the handler would find an empty catalogue and the run would end as a success. With currencies present the requirement would fail, but it would blame a first refusal that never happened. Under the new lines the second load must succeed, so the same fault fails for `<Currencies/>` as well.

I therefore narrow the catch to one call of `loadCurrencies`, in a small helper that answers whether the file was accepted. The entry point branches on that answer, and `parse` runs outside any handler. If the loader accepted bytes that the parser refuses, the exception escapes and stops the target, as any other unexpected exception already does. I do not demand the reverse, that a file refused by the loader is also refused by `parse`, because `loadCurrencies` may have stricter limits of its own.

The third weakness is that refusal is tried only on an empty catalogue. A load that cleared everything before it threw would satisfy the present requirement perfectly, while a host that loads several files would lose its currencies. The check on the empty catalogue stays, because it catches partly added records, and a second attempt against a catalogue with currencies in it complements it.

For that attempt I keep one static catalogue with two currencies that share the symbol €, one international and one local to `de-de`. Since no refused file may change it, it can serve all inputs, and each refused input costs one more load rather than a rebuild. Refused inputs are probably common in fuzzing, so that matters. I compare the list and the map with copies of their handles taken beforehand, then run `checkCatalogue` on it, which also covers the symbol index that has no accessor. The shared symbol means that this index has a later record to keep.

The second load gets its own check for the listing promise. I copy the handles of the first load, load again, and run `checkCatalogue` with twice the number. The first half of the list must then consist of the same handles, because published records stay as they are and only `clone()` copies them. The second half must repeat the tags and symbols in the same order. I compare those by value and not by identity, since the second load probably builds new records.

The edge cases stay simple. An accepted file without currencies gives empty expectation maps, equal to an empty catalogue, and both comparisons of list halves run over nothing. Currencies without a symbol are filed under the empty text, which is an ordinary key in the expected map, so they follow the same rule. The temporary file behind the static catalogue lives until its constructor has finished reading, so nothing needs to hold it afterwards.

What seeds should pin down follows from this. Useful ones are a file with a repeated tag that is not the last, a file whose shared symbol belongs to earlier currencies only, the bare `<Currencies/>`, and a truncated document that starts with a valid currency. The last one exercises both refusal checks. The catalogue itself needs no change, since the stricter requirements only restate what its header promises. The one new include is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,7 @@
 // A currencies file from outside: whatever its bytes, it loads or is refused, every currency is found, and each has a
-// caption.
-
+// caption. Of several with one tag or one symbol the last is found, and a refused file leaves a catalogue as it was.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -37,6 +38,17 @@
     vel::LocaleTagLookup::getInstanceForLoading().loadLocaleDefinitions(
         *config, file.write("<d><localeDefinition name=\"de-de\"/></d>"));
     return true;
+}
+
+// Whether the file was accepted. Only a refusal by this one load is caught; every other exception passes.
+bool tryLoad(CurrencyLookup& lookup, const String& path)
+{
+    try {
+        lookup.loadCurrencies(path);
+        return true;
+    } catch (const vel::XmlException&) {
+        return false;
+    }
 }
 
 // With this table, the heading message "%1 (%2)" turns symbol "€" and locale "de-de" into "€
@@ -126,25 +138,59 @@
 void checkCatalogue(const CurrencyLookup& lookup, std::size_t count)
 {
     static const Handle<const MessageTable> kTable = messages();
+    require(lookup.getCurrencyList().size() == count);
+    // What must be found: of several currencies with one tag, or with one symbol, the last in the list.
+    CurrencyLookup::CurrencyMap lastByTag;
+    CurrencyLookup::CurrencyMap lastBySymbol;
+    for (const Handle<const Currency>& listed : lookup.getCurrencyList()) {
+        lastByTag.insert_or_assign(listed->getTag(), listed);
+        lastBySymbol.insert_or_assign(listed->getCurrencySymbol(), listed);
+    }
     // The map may be smaller than the list because currencies with the same tag share one key.
-    require(lookup.getCurrencyList().size() == count && lookup.getCurrencyMap().size() <= count);
+    require(lookup.getCurrencyMap() == lastByTag);
     for (const Handle<const Currency>& each : lookup.getCurrencyList()) {
         const Handle<const Currency> byTag = lookup.lookupCurrencyTag(each->getTag());
         const Handle<const Currency> bySymbol = lookup.lookupCurrencySymbol(each->getCurrencySymbol());
-        require(byTag->getTag() == each->getTag() && byTag == lookup.getCurrencyMap().at(each->getTag()));
-        require(bySymbol->getCurrencySymbol() == each->getCurrencySymbol());
+        require(byTag->getTag() == each->getTag() && byTag == lastByTag.at(each->getTag()));
+        require(bySymbol->getCurrencySymbol() == each->getCurrencySymbol() &&
+                bySymbol == lastBySymbol.at(each->getCurrencySymbol()));
         // A tag with a byte added must miss, so lookup is by the whole tag and not by its prefix.
         require(lookup.lookupCurrencyTag(each->getTag() + L"\x01").isNull());
         checkRecord(*each);
         checkCaption(*each, kTable);
         checkCaption(*each, {});
     }
-    // Of several, the last is found.
-    if (count > 0) {
-        const Handle<const Currency> last = lookup.getCurrencyList().back();
-        require(lookup.lookupCurrencyTag(last->getTag()) == last);
-        require(lookup.lookupCurrencySymbol(last->getCurrencySymbol()) == last);
-    }
+}
+
+// A second load of the same file adds to the catalogue instead of replacing it: the records of the first load stay
+// where they are, and the file's currencies are listed once more behind them.
+void checkReload(CurrencyLookup& lookup, const String& path)
+{
+    const CurrencyLookup::CurrencyList first = lookup.getCurrencyList();
+    // The same bytes were accepted before, so a refusal now is a fault.
+    require(tryLoad(lookup, path));
+    checkCatalogue(lookup, 2 * first.size());
+    const CurrencyLookup::CurrencyList& both = lookup.getCurrencyList();
+    require(std::equal(first.begin(), first.end(), both.begin()));
+    const auto isAlike = [](const Handle<const Currency>& a, const Handle<const Currency>& b) {
+        return a->getTag() == b->getTag() && a->getCurrencySymbol() == b->getCurrencySymbol();
+    };
+    require(std::equal(first.begin(), first.end(), both.begin() + static_cast<std::ptrdiff_t>(first.size()), isAlike));
+}
+
+// A refused file must leave the currencies of earlier files as they were.
+void checkRefusal(const String& path)
+{
+    // One catalogue serves all inputs, as no refused file may change it. Its currencies share a symbol, so the later
+    // one must stay the one that is found by it.
+    static CurrencyLookup lookup(testsupport::MemoryFile().write(
+        "<Currencies><Currency tag=\"EUR\" type=\"international\" symbol=\"€\"/>"
+        "<Currency tag=\"loc:de-de\" type=\"local\" symbol=\"€\" locale=\"de-de\"/></Currencies>"));
+    const CurrencyLookup::CurrencyList list = lookup.getCurrencyList();
+    const CurrencyLookup::CurrencyMap map = lookup.getCurrencyMap();
+    require(!tryLoad(lookup, path));
+    require(lookup.getCurrencyList() == list && lookup.getCurrencyMap() == map);
+    checkCatalogue(lookup, 2);
 }
 
 }  // namespace
@@ -157,17 +203,14 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const String path = kFile.write(bytes);
     CurrencyLookup lookup;
-    try {
-        // A second load of the same file adds to the catalogue instead of replacing it, so the
-        // list doubles to 2 * count and the last currency loaded is the one found.
-        lookup.loadCurrencies(path);
-        const std::size_t count = countCurrencies(vel::XmlDocument::parse(bytes));
-        checkCatalogue(lookup, count);
-        lookup.loadCurrencies(path);
-        checkCatalogue(lookup, 2 * count);
-    } catch (const vel::XmlException&) {
+    if (!tryLoad(lookup, path)) {
         // A refused file must leave nothing behind.
         require(lookup.getCurrencyList().empty() && lookup.getCurrencyMap().empty());
-    }
+        checkRefusal(path);
+        return 0;
+    }
+    // Bytes that were loaded must parse too: an exception from here is a fault and is not caught.
+    checkCatalogue(lookup, countCurrencies(vel::XmlDocument::parse(bytes)));
+    checkReload(lookup, path);
     return 0;
 }
